The URI function tests build their input strings in one single way, so they never check that the outcome is independent of how the engine stores the text. Run each input as 16-bit text, also as 8-bit text when its characters fit, and also as a view into a longer string when it is long enough for one. Differing outcomes must fail. Also cover views that stop in the middle of an escape or surrogate pair which the surrounding text would complete, and long Latin-1 input. A reader that mishandles width or length would otherwise go unnoticed. Existing expectations stay.

The fixture's `apply` takes an operation and a UTF-16 text, puts both into a `Job` on its stack frame and hands that to `sandBox.run`. The string inside the job comes from a single call, `String::fromUTF16(input.data(), input.size())`. So an input reaches the engine in one form, and the test does not say which form that is.

That matters because the engine's strings do not all look alike to a reader. As I know `String`, its characters are either 8-bit or 16-bit, and a substring longer than `longestCopiedSubstring`, which is 32, is a view of its parent instead of a copy. Encoding and decoding walk over the characters and look ahead, for the partner of a surrogate or for the digits after a percent sign. Looking ahead is where a wrong width or a wrong length would do harm, and the tests say nothing about either.

The factory itself is a second reason to change the construction. The comment above `String::fromUTF16` in its header asks for units below 256, while the tests pass U+4E00 and surrogates through it. The present expectations evidently hold, so that comment probably does not tell the whole story, but I prefer factories whose contracts state what I need. `createUTF16`, which the base fixture wraps as `utf16`, makes a 16-bit string over a copy, and `fromLatin1` takes one byte per character.

I split the fixture in two. `applyTo` keeps the sandbox run and takes a finished `String*`, and `apply` keeps its signature and chooses the storage forms. It runs the 16-bit form first, then compares the 8-bit form and the view form against it where they are possible, and returns the 16-bit outcome. A check that calls `apply` therefore gains the extra forms without being rewritten, and its own expected text is still compared at the call site.

The alternative is to pass a storage argument at each call, or to make the tests parameterised over it. Both would push the question of which form suits which text into the test bodies, because a text with U+4E00 has no 8-bit form and a short text has no view. Deciding that inside `apply` keeps the rule in one place. The streamed labels "8-bit input" and "view input" still tell which form disagreed.

For a view I need a parent that differs from the view at both ends. `applyToView` builds a whole text from a percent sign, the input and some following text, and `viewInside` takes the part from unit 1 for the input's length. If a reader ignored the start offset, it would meet the extra percent sign, and if it ignored the length, it would run into the following text. `viewInside` also expects `isStringView()` to be true, because a silent copy would leave the check passing without testing anything.

The most useful new cases are views that stop halfway through a sequence. Take 32 letters followed by `%C3`, inside a parent that goes on with `%A9`. Under the present lines such an input could be built only as a string of its own, 35 units long, whose neighbouring memory the test does not control. Under the new lines the parent has 39 units and the view covers units 1 to 35. The only right outcome is the text `URIError: GlobalObject.decodeURIComponent: malformed URI`, and a reader that overran its length would return the letters followed by U+00E9 instead.

I apply the same idea to a lone percent sign followed by `41`, to `%4` followed by `1`, and to `%E0%A0` followed by `%80`. Encoding gets a high surrogate at the end of the view with its low partner just outside. Unescaping never fails, so `%4` and `%u004` have to come back as plain text although a `1` follows each in the parent. One case goes the other way: a view ending in a complete `%41` must give `A` even though a stray percent sign comes next in the parent.

Padding the input with exactly `longestCopiedSubstring` letters is enough, because each cut adds at least one unit and the view is then longer than the copying limit. Using the constant instead of a literal 32 means the padding follows the engine if that limit moves. When the whole parent fits in 8 bits, the same view is also taken from an 8-bit parent and must agree with the 16-bit one.

Width matters for output as well as input. The present decoding line with U+4E00 has a wide character in the input already, so the input cannot be 8-bit. I add `u"\u00e9%E4%B8%80"`, whose units all lie below 256 but whose result is U+00E9 followed by U+4E00. Under the new `apply` it runs once from 16-bit and once from 8-bit storage, and the second run has to widen its output after a literal Latin-1 character. At present the text would run once, in whatever form the factory picks. Unescaping gets the matching case with `%u4e00`, and escaping gets U+00FF, the last unit written as `%XX`.

The long round trip uses a text that contains U+1F600, so its 8-bit path stays untested for encoding and escaping. I keep that text under the name `mixed` and add `accented`, which is 5000 times U+00E9. Each of its characters encodes to six, which makes 30000 characters, and I state that length next to the 48336 that the comment already derives for the mixed text. Both texts then take the same three round trip steps, and because they are longer than 32 units they run as views too.

A few details need care. `latin1` narrows unit by unit, so it may be called only when `fitsIn8Bits` holds, and both callers check that first. An empty input has no view, but it does get an empty 8-bit and an empty 16-bit string, and both should give empty text. The checks inside the helpers are `EXPECT` forms, since the fatal ones cannot be used in functions that return a value.

The expected texts come from the documented contracts of the four string operations and from the checks already there, so I expect them to hold for the engine as it stands. Ropes are a further storage form, but building one directly probably takes another engine header, so I leave them alone. The introductory comment of the tests has to describe the storage forms as well, because it currently says that a check simply runs its input.

@@ -2,8 +2,10 @@
  * Checks percent-encoding and decoding of URIs together with the older escape and unescape pair.
  * Each check names an operation and an input; the fixture runs it inside the sandbox and turns
  * either the resulting text or the thrown error into one UTF-16 string. Successes and failures can
- * therefore be compared in the same way, including the exact error message. Short inputs cover the
- * character sets and malformed sequences, and a long one covers output much larger than its input.
+ * therefore be compared in the same way, including the exact error message. The input is tried as
+ * 16-bit text, as 8-bit text where its characters allow it and, when it is long enough, as a view
+ * into a longer text; the outcomes must agree. Short inputs cover the character sets and malformed
+ * sequences, and long ones cover output much larger than its input.
  */
 #include "RuntimeTestSupport.h"
 
@@ -20,15 +22,40 @@
 protected:
     enum class Operation { EncodeURI, EncodeURIComponent, DecodeURI, DecodeURIComponent, Escape, Unescape };
 
+    static bool fitsIn8Bits(const std::u16string& text)
+    {
+        for (char16_t unit : text) {
+            if (unit > 0xFF)
+                return false;
+        }
+        return true;
+    }
+
+    // The text stored in one byte per character; fitsIn8Bits must hold for it.
+    static String* latin1(const std::u16string& text)
+    {
+        std::string bytes(text.begin(), text.end());
+        return String::fromLatin1(bytes.data(), bytes.size());
+    }
+
+    // The `length` units after the first one of `whole`. The length must be above
+    // String::longestCopiedSubstring, since a shorter substring is a copy and not a view.
+    static String* viewInside(String* whole, size_t length)
+    {
+        String* view = whole->substring(1, 1 + length);
+        EXPECT_TRUE(view->isStringView());
+        return view;
+    }
+
     // The result as UTF-16 text, or "Name: message" of the thrown error.
-    std::u16string apply(Operation operation, const std::u16string& input)
+    std::u16string applyTo(Operation operation, String* input)
     {
         // The callback captures nothing, so the operation and its input reach it through the void
         // pointer. The job lives on this stack frame, which outlasts the run.
         struct Job {
             Operation operation;
             String* input;
-        } job { operation, String::fromUTF16(input.data(), input.size()) };
+        } job { operation, input };
         SandBoxResult result = sandBox.run(
             [](ExecutionState& state, void* data, void*) -> Value {
                 auto* job = static_cast<Job*>(data);
@@ -63,6 +90,28 @@
         }
         return units(result.result.asString());
     }
+
+    // The outcome for a view of the input inside a text that has a percent sign before it and
+    // `following` after it. Neither may have any effect.
+    std::u16string applyToView(Operation operation, const std::u16string& input, const std::u16string& following)
+    {
+        std::u16string whole = u"%" + input + following;
+        std::u16string outcome = applyTo(operation, viewInside(utf16(whole), input.size()));
+        if (fitsIn8Bits(whole))
+            EXPECT_EQ(applyTo(operation, viewInside(latin1(whole), input.size())), outcome) << "view of 8-bit text";
+        return outcome;
+    }
+
+    // The outcome for the input, which must be the same in each form that can store it.
+    std::u16string apply(Operation operation, const std::u16string& input)
+    {
+        std::u16string outcome = applyTo(operation, utf16(input));
+        if (fitsIn8Bits(input))
+            EXPECT_EQ(applyTo(operation, latin1(input)), outcome) << "8-bit input";
+        if (input.size() > String::longestCopiedSubstring)
+            EXPECT_EQ(applyToView(operation, input, u"41"), outcome) << "view input";
+        return outcome;
+    }
 };
 
 // Characters outside the kept set become the bytes of their UTF-8 form, so U+00E9 gives %C3%A9,
@@ -91,6 +140,9 @@
     EXPECT_EQ(apply(Operation::DecodeURIComponent, u"%3B"), u";");
     EXPECT_EQ(apply(Operation::DecodeURIComponent, u"a%C3%a9b%E0%A0%80%f0%9f%98%80"), u"a\u00e9b\u0800\U0001F600");
     EXPECT_EQ(apply(Operation::DecodeURIComponent, u"\u4e00%20"), u"\u4e00 ");
+    // These inputs fit in 8 bits, but the result of the second one does not.
+    EXPECT_EQ(apply(Operation::DecodeURIComponent, u"\u00e9%20"), u"\u00e9 ");
+    EXPECT_EQ(apply(Operation::DecodeURIComponent, u"\u00e9%E4%B8%80"), u"\u00e9\u4e00");
     EXPECT_EQ(apply(Operation::DecodeURIComponent, u""), u"");
     // The sequences include overlong forms (%C0%80), an encoded surrogate (%ED%A0%80), a value
     // above U+10FFFF (%F4%90%80%80), a continuation byte with no lead, and escapes or sequences
@@ -112,6 +164,8 @@
     EXPECT_EQ(apply(Operation::Escape, u"a b+\u00fc\u0101"), u"a%20b+%FC%u0101");
     EXPECT_EQ(apply(Operation::Escape, u"@*_+-./AZaz09~!"), u"@*_+-./AZaz09%7E%21");
     EXPECT_EQ(apply(Operation::Unescape, u"a%20b+%FC%u0101"), u"a b+\u00fc\u0101");
+    EXPECT_EQ(apply(Operation::Escape, u"\u00ff\u00a0z"), u"%FF%A0z");
+    EXPECT_EQ(apply(Operation::Unescape, u"\u00e9%u4e00%41"), u"\u00e9\u4e00A");
     EXPECT_EQ(apply(Operation::Unescape, u"%u00"), u"%u00");
     EXPECT_EQ(apply(Operation::Unescape, u"%u00411%"), u"A1%");
     EXPECT_EQ(apply(Operation::Unescape, u"%u004G%41%4"), u"%u004GA%4");
@@ -119,17 +173,45 @@
     EXPECT_EQ(apply(Operation::Unescape, u""), u"");
 }
 
-// The text has 11667 units: 3333 pieces of two and 1667 of three. Encoding turns them into 7 and
-// 15 characters each, 48336 in all, over four times the input, so a buffer sized by the input must
-// grow without losing or splitting a sequence.
+// Each view stops inside a sequence that the text around it would complete. Reading past the end of
+// the view would turn the error, or the text left as it is, into a decoded character.
+TEST_F(URIFunctionsTest, ViewsEndAtTheirOwnLength)
+{
+    // One more unit makes a substring too long to be copied.
+    const std::u16string padding(String::longestCopiedSubstring, u'a');
+    struct Cut {
+        const char16_t* inside;
+        const char16_t* outside;
+    };
+    for (const Cut& cut : { Cut { u"%", u"41" }, Cut { u"%4", u"1" }, Cut { u"%C3", u"%A9" }, Cut { u"%E0%A0", u"%80" } }) {
+        EXPECT_EQ(applyToView(Operation::DecodeURIComponent, padding + cut.inside, cut.outside),
+            u"URIError: GlobalObject.decodeURIComponent: malformed URI");
+    }
+    EXPECT_EQ(applyToView(Operation::EncodeURIComponent, padding + u"\xD83D", u"\xDE00"),
+        u"URIError: GlobalObject.encodeURIComponent: malformed URI");
+    EXPECT_EQ(applyToView(Operation::Unescape, padding + u"%4", u"1"), padding + u"%4");
+    EXPECT_EQ(applyToView(Operation::Unescape, padding + u"%u004", u"1"), padding + u"%u004");
+    // A malformed escape outside the view does no harm either.
+    EXPECT_EQ(applyToView(Operation::DecodeURIComponent, padding + u"%41", u"%"), padding + u"A");
+}
+
+// The mixed text has 11667 units: 3333 pieces of two and 1667 of three. Encoding turns them into 7
+// and 15 characters each, 48336 in all, over four times the input. The accented text fits in 8 bits
+// and grows from 5000 characters to 30000. A buffer sized by the input must grow without losing or
+// splitting a sequence.
 TEST_F(URIFunctionsTest, LongTextRoundTripsThroughGrowingBuffers)
 {
-    std::u16string text;
+    std::u16string mixed;
     for (int index = 0; index < 5000; index++)
-        text += index % 3 ? u"\u00e9x" : u"\U0001F600 ";
-    std::u16string encoded = apply(Operation::EncodeURIComponent, text);
-    EXPECT_EQ(apply(Operation::DecodeURIComponent, encoded), text);
-    EXPECT_EQ(apply(Operation::Unescape, apply(Operation::Escape, text)), text);
+        mixed += index % 3 ? u"\u00e9x" : u"\U0001F600 ";
+    const std::u16string accented(5000, u'\u00e9');
+    EXPECT_EQ(apply(Operation::EncodeURIComponent, mixed).size(), 48336u);
+    EXPECT_EQ(apply(Operation::EncodeURIComponent, accented).size(), 30000u);
+    for (const std::u16string& text : { mixed, accented }) {
+        std::u16string encoded = apply(Operation::EncodeURIComponent, text);
+        EXPECT_EQ(apply(Operation::DecodeURIComponent, encoded), text);
+        EXPECT_EQ(apply(Operation::Unescape, apply(Operation::Escape, text)), text);
+    }
 }
 
 } // namespace
